The gallery pictures a second session of a host only while the first session still serves the host's forwards. What follows when the first session ends, the second one taking those forwards over, is not pictured, and the scripted second session does not react when it is asked to start a forward. Please add pictures of that handover: one while the forwards taken over are still starting, and one after they have come out, with one listening and one failed because its port is busy. The existing forward pictures should keep showing what they show now.

The session pages exist so that somebody can look at each state of a host's forwards without a server. For the case of two sessions there is one page, session_forwards_shared. Its window claims each forward of the database host for a session called first, and SecondSession then connects beside it. The claims are given back only when the window is destroyed, so the picture always shows the moment before anything changes hands.

The handover is a real part of the program's behaviour. ForwardClaims gives a forward to the next waiting session when the serving one ends, and TerminalScreen then starts it in its running connection through SshSession::startForward. That is a change the user sees without having done anything in the tab in question, so it deserves a picture at least as much as the waiting state does.

Two things in the present code prevent it. First, SecondSession overrides only connect(), so it inherits startForward with its empty body from SshSession. If first were released, the screen would ask for its forwards to be started and would never hear back. Second, no page releases first while the window is on display.

With values, under the present lines connect() reports exactly one forward, index 1, as Active on port 40113. If the claims went back at that point, startForward(0) and startForward(2) would emit no forwardStatus at all. Under the new lines, startForward(0) leads to a status for index 0 and startForward(2) to one for index 2, and which statuses these are depends on the page.

I want two pictures rather than one, because a forward passes through Starting before it is Active or Failed. A small enum, Takeover, says which of the two moments the session stays at. With Takeover::Starting the answer is a default SshForwardStatus, whose state is Starting and whose boundPort is 0. With Takeover::Settled, index 0 becomes Active on 15432, and the other forward handed over, index 2, becomes Failed with a sentence saying that port 1080 is in use. Mixing one success and one failure in a single picture shows that the forwards come out independently, and a port still occupied right after its previous listener closed is a believable failure.

The answer must not be emitted from inside startForward itself. The call arrives while the claims are being released and the screen is still in the middle of taking the forward over. If the screen updates its own record of the forward after calling startForward, which I have not checked, a synchronous status could be overwritten. An actual session does its network work elsewhere and reports later, so I send the status through QTimer::singleShot with a delay of 0 and the session as context object. ScriptedSession already uses a single-shot timer in the same way for its "closed" event.

The context object also matters when a window goes away. In session_forwards_shared the member first is destroyed before the base class deletes the screen stack, so the forwards are offered to the screen during destruction and startForward is called there. Because the status waits for the event loop and the session is normally gone by then, the timer is dropped together with its context and nothing is reported into a window that is half destroyed.

The order of steps on the new pages is important. If first were released before the second session had connected, the screen would find the forwards free, claim them itself and start them with the connection. SecondSession would then say nothing about indexes 0 and 2, because its connect() reports only index 1. The pages therefore show the window, let the event loop settle for 300 ms so that the connection is up, release first, settle for another 200 ms and only then save the image.

That sequence does not fit a page which returns a widget for the gallery to show, because the release has to happen between the showing and the picture. I considered returning the widget and releasing first from a timer, but the picture would then depend on how that delay compares with the gallery's own settling time. The page for the jump host password already uses the other form: it builds its window on the stack, saves the picture itself and returns nullptr. Both new pages follow that form through one helper, saveTakeover, which also keeps the window size at 1100 by 720, the same as the page of the waiting state.

Three pages now need the same terminal screen: the database host without its jump host, with bindPort 0 on its remote forward, connected through SecondSession. Copying that setup twice more would let the pictures drift apart, so I move it into the constructor of SharedForwardsWindow, after the claims are made. The page session_forwards_shared then only creates the window. It makes the same claims, the same host and the same session as before, and since nothing releases first before its picture is taken, that picture should not change.

The remote forward deserves a word. The first session claims it with the port it has in the database host, whereas the second session's copy has bindPort 0, which ForwardClaims never claims because each session gets its own port. Releasing first therefore hands over only indexes 0 and 2, and index 1 stays Active on 40113 throughout. This is useful in the picture, because the forward that was always the session's own sits beside the two it has just received.

Several places now build the same kinds of status, so I add two small functions, activeForward and failedForward. ForwardingSession uses them as well, and its reports keep their values: index 0 is Active on 15432 with 3 connections, index 1 is Failed with the same sentence about the server refusing localhost:9000, and index 2 is Active on 1080 with no connections. The default of 0 for the connections argument matches the default in SshForwardStatus.

The claims registry is shared by the whole process, so the two new pages work correctly only if the window before them has given its claims back. Each window lives inside saveTakeover and is destroyed when that function returns, and the scripted close() completes at once, so the screen's claims should be free by the time the next page makes its own. The page of the waiting state already relies on the same cleanup after the page before it, but this is worth confirming by building all pages in a single run.

The check is the pictures themselves. In the first new one, the local and the dynamic forward should be shown as starting and no longer as served by another session. In the second, the local one should listen on 15432 and the dynamic one should carry the failure sentence. The remote forward should show port 40113 in both, and the two older forward pictures should look as they do today. The comment at the top lists what the pages show, so it has to mention the handover too.

@@ -2,7 +2,8 @@
 // and "Port forwarding" section (also with a refused loop and with an imported list of
 // hops), a session showing the
 // state of its forwards, a second session of the same host whose forwards the first
-// serves, the password prompt of a jump host without identity, and the import preview
+// serves, that second session while it takes them over and once it has, the password
+// prompt of a jump host without identity, and the import preview
 // with a host the vault already has, or a configuration that could not be read.
 #include "../tests/support/controller_access.h"
 #include "app_window.h"
@@ -46,6 +47,23 @@
         {ForwardKind::Remote, QStringLiteral("localhost"), 9000, QStringLiteral("127.0.0.1"), 3000, Json::object()},
         {ForwardKind::Dynamic, QString(), 1080, QString(), 0, Json::object()},
     };
+}
+
+// The status of a forward that listens on `port`.
+SshForwardStatus activeForward(int port, int connections = 0) {
+    SshForwardStatus status;
+    status.state = SshForwardStatus::State::Active;
+    status.boundPort = port;
+    status.connections = connections;
+    return status;
+}
+
+// The status of a forward that could not start, with the sentence saying why.
+SshForwardStatus failedForward(const QString& message) {
+    SshForwardStatus status;
+    status.state = SshForwardStatus::State::Failed;
+    status.message = message;
+    return status;
 }
 
 // An unlocked vault with a bastion, a host behind it and one password identity.
@@ -93,48 +111,80 @@
     QCoro::Task<void> connect(SshBackendConfig) override {
         emit events(QStringLiteral("connected"));
         emit output("\x1b[1;38;5;79mpostgres@db-01\x1b[0m:~$ ");
-        SshForwardStatus local;
-        local.state = SshForwardStatus::State::Active;
-        local.boundPort = 15432;
-        local.connections = 3;
-        emit forwardStatus(0, local);
-        SshForwardStatus remote;
-        remote.state = SshForwardStatus::State::Failed;
-        remote.message = QStringLiteral("The server refused to listen on localhost:9000: port forwarding is not "
-                                        "allowed there, or the port is in use.");
-        emit forwardStatus(1, remote);
-        SshForwardStatus socks;
-        socks.state = SshForwardStatus::State::Active;
-        socks.boundPort = 1080;
-        emit forwardStatus(2, socks);
+        emit forwardStatus(0, activeForward(15432, 3));
+        emit forwardStatus(1, failedForward(QStringLiteral(
+                                  "The server refused to listen on localhost:9000: port forwarding is not "
+                                  "allowed there, or the port is in use.")));
+        emit forwardStatus(2, activeForward(1080));
         co_return;
     }
 };
 
+// What the second session reports of the forwards it takes over: that they are still
+// starting, or how each of them came out.
+enum class Takeover { Starting, Settled };
+
 // A second session of the host: only its remote forward on a port of the server's
-// choosing is its own.
+// choosing is its own, until the first session ends and hands over the others.
 class SecondSession final : public gallery::StillSession {
 public:
+    explicit SecondSession(Takeover takeover) : _takeover(takeover) {}
+
     QCoro::Task<void> connect(SshBackendConfig) override {
         emit events(QStringLiteral("connected"));
         emit output("\x1b[1;38;5;79mpostgres@db-01\x1b[0m:~$ ");
-        SshForwardStatus remote;
-        remote.state = SshForwardStatus::State::Active;
-        remote.boundPort = 40113;
-        emit forwardStatus(1, remote);
+        emit forwardStatus(1, activeForward(40113));
         co_return;
     }
+
+    // A forward of the first session, handed to this one. The status comes from the
+    // event loop, as a real session's does, when the screen is done taking it over.
+    void startForward(int index) override {
+        QTimer::singleShot(0, this, [this, index] { emit forwardStatus(index, takenOver(index)); });
+    }
+
+private:
+    SshForwardStatus takenOver(int index) const {
+        if (_takeover == Takeover::Starting)
+            return {};
+        if (index == 0)
+            return activeForward(15432);
+        return failedForward(QStringLiteral("Cannot listen on 127.0.0.1:1080: the port is in use."));
+    }
+
+    Takeover _takeover;
 };
 
 // The window of a page where another session of the host already serves its forwards.
+// It shows the second session, which reports `takeover` once `first` is reset.
 class SharedForwardsWindow final : public ConnectWindow {
 public:
-    SharedForwardsWindow() {
+    explicit SharedForwardsWindow(Takeover takeover = Takeover::Starting) {
         for (const PortForward& f : database.forwards)
             first.claim(database.id, f, [] { return false; });
+        TerminalScreen::Options options;
+        options.createSession = [takeover] {
+            return std::make_unique<SecondSession>(takeover);
+        };
+        Host host = database;
+        host.jumpHostId.reset();
+        host.forwards[1].bindPort = 0;
+        stack->push(new TerminalScreen(*scope, host, std::move(options)));
     }
     ForwardClaims::Holder first{ForwardClaims::shared()};
 };
+
+// Pictures the second session after the first has ended. The second must be connected,
+// and so waiting for the forwards, before the first gives them back.
+void saveTakeover(Takeover takeover, const QString& name) {
+    SharedForwardsWindow window(takeover);
+    window.resize(1100, 720);
+    window.show();
+    gallery::settle(300);
+    window.first.reset();
+    gallery::settle(200);
+    gallery::save(&window, name);
+}
 
 } // namespace
 
@@ -186,16 +236,19 @@
 }
 
 VELMOR_GALLERY_PAGE(session_forwards_shared, 1100, 720) {
-    auto* w = new SharedForwardsWindow;
-    TerminalScreen::Options options;
-    options.createSession = [] {
-        return std::make_unique<SecondSession>();
-    };
-    Host host = w->database;
-    host.jumpHostId.reset();
-    host.forwards[1].bindPort = 0;
-    w->stack->push(new TerminalScreen(*w->scope, host, std::move(options)));
-    return w;
+    return new SharedForwardsWindow;
+}
+
+VELMOR_GALLERY_PAGE(session_forwards_taking_over, 0, 0) {
+    // The first session has just ended: its forwards are starting in the second.
+    saveTakeover(Takeover::Starting, QStringLiteral("session_forwards_taking_over"));
+    return nullptr;
+}
+
+VELMOR_GALLERY_PAGE(session_forwards_taken_over, 0, 0) {
+    // The local forward listens again; the port of the dynamic one is still busy.
+    saveTakeover(Takeover::Settled, QStringLiteral("session_forwards_taken_over"));
+    return nullptr;
 }
 
 VELMOR_GALLERY_PAGE(session_jump_password, 0, 0) {
